`WriterIsGone` promises to report only writers that are certainly no longer running, yet a failed read of system information can break that promise. If either process could not read the boot id, a writer that is still running counts as one from an earlier boot, and its temporary may be deleted in the middle of a save. A process that ends while it is being examined can also raise an exception instead of counting as gone. Unreadable information should count as unknown, never as evidence, and `ThisWriter` should not stay stuck with an unknown boot or start after one failed read.

`WriterIsGone` has to lean one way: a wrong "still running" leaves a stray file behind, while a wrong "gone" can cost somebody a save in progress. The header says the same when it asks for a writer that is certainly no longer running. The last line of the function already respects this for start times, because it compares them only when neither is 0. The boot id gets no such care, and that is the main defect I want to fix.

`Boot()` hashes whatever `ReadSmallFile` returns for `/proc/sys/kernel/random/boot_id`. If the file cannot be opened, for example because the process has run out of file descriptors, the text is empty and `HexId` still yields 16 valid hex digits. That hash looks like any other boot id, goes into the name of the temporary, and sits in a function-local static for the rest of the process. `WriterIsGone` then runs `writer.boot != Boot()` and concludes that the writer belongs to an earlier boot.

Take a running writer with pid 4321 and start 88000 on this host, whose boot id read failed, so that its name carries the hash of empty text. A second process that did read the boot id compares the two hashes, finds them different and returns true, although pid 4321 is alive. The mirror case is just as wrong: if the examining process is the one that failed to read the id, every writer on this host with a proper boot id looks gone. With the new condition a difference counts only if both ids are known, so the check moves on to the process itself. There `StartOf` gives 88000, `kill` finds the process, the starts agree, and the verdict is false.

When a boot is unknown, I prefer falling through to the pid lookup over returning false at once. The host has already matched, so the pid can be looked up here, and a pid that no longer exists proves that the writer has ended, whichever boot it belonged to. If the number is in use, a different start time still shows that it belongs to another process. Returning false straight away would also stop cleanup on POSIX systems without `/proc`, where both sides always carry the unknown value and today proceed to the `kill` check.

The unknown value has to remain the hash of empty text. Names of temporaries already on disk carry it, and the header documents the boot as 16 hex digits, so an empty field or a special word would change the name format and probably break its parser. I therefore give the existing value a name through a small helper and compare against that. Nothing about the format changes, and older names with an unknown boot are recognised too.

The second problem is in `ReadSmallFile`. It reads through `istreambuf_iterator`, which goes directly to the stream buffer. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing on that path catches it. On Linux this can really happen with `/proc/<pid>/stat`: if the process is reaped between the open and the read, the read fails with ESRCH. `istream::read` is an unformatted input function, so it catches such an exception and sets `badbit` instead. I can then return an empty string, which is what a file that cannot be opened already gives. The 4096-byte limit stays, and now it bounds the read itself instead of trimming the text afterwards.

With the exception gone, the order of the last two checks matters. Suppose pid 4321 exists when `kill` is called and is reaped before its start is read. In the present order the start would come out as 0 and the verdict would be false, for a process that has just ended. If I read the start first and call `kill` afterwards, the start is still 0, but `kill` reports ESRCH and the verdict is true. `errno` is still examined immediately after `kill`, so the file reads in between cannot disturb it.

The remaining part is how long a failure lasts. `Boot()` keeps its first result for good, and `ThisWriter` records `known_pid` even when `known_start` is 0, so one passing shortage of descriptors marks every later temporary from that process or thread. I want to keep only values that were actually read and try again otherwise. For the boot id that means a value that can change after initialisation, so I make it `thread_local`, as `ThisWriter` already does for its own cache, which avoids a lock. Where `/proc` does not exist, each call costs a failed open or two, which is small beside writing a file.

Callers need no change. `ThisWriter` is used when an output file is created, and its result has the same shape as before. Two calls in one process may now differ if the first could not read the boot or the start and the second could, but each result is a truthful description of the writer.

A test can take `ThisWriter()`, replace its boot with `HexId(std::string_view())` and expect that it is not gone; on Linux this fails today. The same replacement on a child that has ended and been reaped must still give true. Where the boot id is readable, a different known boot must also still give true, so that files from before a restart are cleaned up. The race during the read is hard to provoke reliably, so I would rely on the order of the calls there and not on a timing test.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "storage/temp_writer.h"
@@ -15,10 +14,16 @@
 namespace besedka::storage {
 namespace {
 
+// The first 4096 bytes of a file; nothing when it cannot be opened or when
+// reading it fails, as it does for a process that ends meanwhile.
 std::string ReadSmallFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return text.substr(0, 4096);
+  std::string text(4096, '\0');
+  // read() turns an exception of the file buffer into badbit.
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return {};
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // This machine (its installation's id and its host name, as two machines
@@ -56,8 +61,20 @@
   return host;
 }
 
+// The boot id of a writer that could not read it: the hash of no text. It
+// says nothing about which boot the writer belongs to.
+const std::string& UnknownBoot() {
+  static const std::string unknown = HexId(std::string_view());
+  return unknown;
+}
+
+// This boot, or UnknownBoot(). Only an id that was read is kept: after a
+// failure the next call tries again.
 const std::string& Boot() {
-  static const std::string boot = HexId(ReadSmallFile("/proc/sys/kernel/random/boot_id"));
+  static thread_local std::string boot = UnknownBoot();
+  if (boot == UnknownBoot()) {
+    boot = HexId(ReadSmallFile("/proc/sys/kernel/random/boot_id"));
+  }
   return boot;
 }
 
@@ -65,10 +82,11 @@
 
 TempWriter ThisWriter() {
   const auto pid = static_cast<std::uint64_t>(::getpid());
-  // Read again after a fork: the child is another writer.
+  // Read again after a fork, as the child is another writer, and after a
+  // failure, as the start may be readable by now.
   static thread_local std::uint64_t known_pid = 0;
   static thread_local std::uint64_t known_start = 0;
-  if (known_pid != pid) {
+  if (known_pid != pid || known_start == 0) {
     known_start = StartOf(pid);
     known_pid = pid;
   }
@@ -77,12 +95,18 @@
 
 bool WriterIsGone(const TempWriter& writer) {
   if (writer.host != Host()) return false;  // another machine's: it may run
-  if (writer.boot != Boot()) return true;   // started before this boot
+  // Started before this boot, if both boots are known. Otherwise the process
+  // itself has to tell.
+  const std::string& boot = Boot();
+  const bool boots_known = writer.boot != UnknownBoot() && boot != UnknownBoot();
+  if (boots_known && writer.boot != boot) return true;
   const auto pid = static_cast<pid_t>(writer.pid);
   if (pid <= 0 || static_cast<std::uint64_t>(pid) != writer.pid) return true;
+  // The number may have gone to a new process since. The start is read before
+  // the process is looked up: one that ends during the read leaves no start,
+  // but then the lookup does not find it either.
+  const std::uint64_t start = StartOf(writer.pid);
   if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-  // The number may have gone to a new process since.
-  const std::uint64_t start = StartOf(writer.pid);
   return writer.start != 0 && start != 0 && start != writer.start;
 }
 
